When one locally bought input line is rejected in `GrabaInsumosPlaza`, the lines that passed have already added their quantities to `CantUtil` of the certificate inputs. The same happens when the database store fails. The next attempt adds them again, so the certificate checks can work with inflated figures. A failed attempt should leave those quantities as they were, and a successful one should count each line once. Messages, stored rows and the marks on rejected lines stay as they are. The list's columns are also addressed by bare numbers throughout the tab; please make them readable.

`GrabaInsumosPlaza` does three jobs in its first loop: it checks each line, matches it to a certificate input and adds its quantity to that input. The addition happens as soon as a line passes, before the lines after it have been looked at. Only after the loop does the method test `conErrores`, show message 1095 and return false. By then the inputs of the passing lines have already been changed.

The change outlives the attempt, because `FindPosNcm` and `SumaCantUtil` work on the inputs that `CtcItem` holds, not on copies. A line that passes also gets the `gSi` label, so on the next attempt it takes the short branch at the top of the loop, which calls `SumaCantUtil` with the same quantity. Nothing in that branch knows that the quantity was counted before.

Take an input whose `CantUtil` is 10 and a list of two stored lines. The first has 2,50 for that input, and the second has a bad CUIT. In the present code the first attempt raises `CantUtil` to 12.50, rejects the second line with 2003 and returns false. If the second line is put right for some other input and the item is stored again, the first line is now labelled `gSi`, so `CantUtil` becomes 15 where 12.50 is correct.

With the new order, the first attempt matches the first line, marks the second and returns with `CantUtil` still at 10. The second attempt finds both lines matched, stores them and only then adds the quantities, so the input ends at 12.50. The user sees the same box and the same marks in both cases.

A failing store has the same effect today. `PostCancelDb::GrabaInsumosPlaza` runs after all the additions, and if it throws, the handler shows the error but the inputs keep the raised figures. So it is not enough to move the additions behind the `conErrores` test; they have to come after the store. The store receives only `gIddt`, `pNart` and the four texts of each line, so it takes nothing from `CantUtil` through its arguments.

I considered keeping the additions where they are and subtracting them again on failure. That needs a record of what was added and a second exit path for exceptions, and an error in either would leave the very figures I want to avoid. Adding last needs no undo, because every failure before that point leaves the inputs untouched.

Setting `CantUtil` to zero at the start of the method would be wrong. Other code probably adds to the same quantities, since the certificate speaks of what the item uses as a whole, and the method's own comment describes a line being added to what is already used. `CalculoMinIns` of the certificate sets the used quantities back to 0, and a caller may run it before each attempt. If so, it hides the double count in that flow, which still has to be checked. Either way, a method that reports failure should not leave half of its effect behind.

The check and the match move into a helper, `casaLinea`, which returns the number of the failure or 0. A line already labelled `gSi` passes at once, as it does today. For any other line the order stays the same: the field checks of `fallaDeLinea` first, then `FindPosNcm`, with 154 when the certificate has no input of that position. On success the helper writes the Orden, clears the earlier rejection and sets the label. It does not touch `CantUtil`, and its comment says so.

Passing lines still keep their match when another line is rejected. The match is a property of the line and the certificate, so it is worth keeping between attempts, unlike the quantity. The loop still goes through every line after a rejection, so one attempt marks all the failing ones.

Once every line has passed, each has an Orden in its hidden column, whether `BInsPlz_Click` wrote it or `casaLinea` did. That lets a single call, `SumaCantUtil`, replace the two ways of adding. The certificate refuses a second input with an Orden it already holds, so adding by Orden reaches the same input that `FindPosNcm` returned. If no input has the Orden, `SumaCantUtil` does nothing, and for lines already matched that is today's behaviour too.

The quantities are converted from text while the rows are collected, before the store. If I converted them afterwards, a text that cannot be converted would fail with the rows already written. One failure remains possible after the store, an overflow in the addition itself, but amounts of up to 38 digits make that a theoretical case. An empty list needs no special care: `CtcItem` may be null then, but after the opening check, which tests it for null first, it is used only inside loops over the lines, and no line means no pass.

The hidden Orden column now carries the quantity of every line to its input, so I do not want it to be a bare 4 in several functions. An enumeration names the six columns in their present order, and its last member gives the column count. The loading, inserting, duplicate test, double click and rejection code use the names. The numeric values are unchanged, so code elsewhere that reads the list by number finds the same texts.

Two successful calls in a row still add the quantities twice, as they do now. I leave that alone, because the method cannot tell a repeated store from a store after the used quantities were reset. Remembering on the line that it was counted would lose the quantity whenever the certificate starts again from zero.

A test should start with an input at 10, a good line of 2,50 and a line with a bad CUIT. It should expect false, a rejection text on the second line only, the good line labelled `gSi` and `CantUtil` still at 10. After the second line is corrected, the next call should return true and leave 12.50. A second test should make the store throw and expect `CantUtil` unchanged. A third should store an empty list with a null `CtcItem` and expect true.

@@ -25,12 +25,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
-// Columns 0 to 3 hold the invoice, the seller's CUIT, the NCM position and the quantity. Columns 4
-// and 5, hidden, hold the Orden of the matched certificate input and the text of the last
-// rejection.
-constexpr int ColumnasInsumo = 6;
+// The columns of the list. The last two are hidden: they serve the form alone and are not stored.
+enum ColumnaInsumo : int {
+    ColFactura,  // the invoice
+    ColCuit,     // the seller's CUIT
+    ColPosicion, // the NCM position
+    ColCantidad, // the quantity, as text with two decimals
+    ColOrden,    // the Orden of the matched certificate input, empty while there is none
+    ColRechazo,  // the text of the last rejection
+    ColumnasInsumo
+};
 
 // Catches the keys of the list for its KeyDown handler.
 class TeclasLista : public QObject
@@ -67,20 +75,41 @@
 {
     // The first failing check decides the number: a line with a bad CUIT and a bad position gives
     // 2003, and the position is reported once the CUIT is right.
-    if (!Catalogo::ValidaCuit(fila->text(1)))
+    if (!Catalogo::ValidaCuit(fila->text(ColCuit)))
         return 2003;
     // The position check reports its reason as a number in text form. Text "2004" would give 2004,
     // while "0" or text that is no number falls back to 9145, so a failed check cannot come out as
     // 0, which means passed.
     QString err = QStringLiteral("0");
-    if (!BatchFnc::ValidaPosicionNCM(fila->text(2), err)) {
+    if (!BatchFnc::ValidaPosicionNCM(fila->text(ColPosicion), err)) {
         bool ok = false;
         const int n = err.trimmed().toInt(&ok);
         return ok && n != 0 ? n : 9145;
     }
     err = QStringLiteral("0");
-    if (!BatchFnc::ValidaQaficanc(Catalogo::ConvierteDecimal(fila->text(3)), err))
+    if (!BatchFnc::ValidaQaficanc(Catalogo::ConvierteDecimal(fila->text(ColCantidad)), err))
         return 2135;
+    return 0;
+}
+
+// Checks a line and matches it to an input of the certificate. Returns the number of the failure,
+// 0 when the line stands matched. The used quantities of the inputs are left alone: that this line
+// passes does not mean that the item's other lines do.
+int casaLinea(QTreeWidgetItem *fila, const CInsumos &insumos)
+{
+    // The gSi label marks a line matched before, by BInsPlz_Click or by an earlier attempt.
+    if (FItemFilas::etiqueta(fila) == Constantes::gSi)
+        return 0;
+    const int falla = fallaDeLinea(fila);
+    if (falla != 0)
+        return falla;
+    const std::shared_ptr<CInsumo> insumo = insumos.FindPosNcm(fila->text(ColPosicion));
+    if (!insumo)
+        return 154;
+    fila->setText(ColOrden, QString::number(insumo->Orden));
+    // Clears the marks of an earlier rejection, now that the line passes.
+    FItemFilas::limpiaRechazo(fila, ColRechazo);
+    FItemFilas::ponEtiqueta(fila, Constantes::gSi);
     return 0;
 }
 
@@ -93,8 +122,8 @@
     if (!lVInsPlz)
         return;
     lVInsPlz->setColumnCount(ColumnasInsumo);
-    lVInsPlz->setColumnHidden(4, true);
-    lVInsPlz->setColumnHidden(5, true);
+    lVInsPlz->setColumnHidden(ColOrden, true);
+    lVInsPlz->setColumnHidden(ColRechazo, true);
     // An invoice number is told from the next one by its last digits: no column is cut.
     AnchoSegunFuente::columnas(lVInsPlz);
     connect(lVInsPlz, &QTreeWidget::itemDoubleClicked, this, [this] { lVInsPlz_DblClick(); });
@@ -127,14 +156,15 @@
                                 {gIddt, pNart}, rs);
     for (; !rs.eof(); rs.moveNext()) {
         auto *fila = new QTreeWidgetItem(lVInsPlz);
-        fila->setText(0, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IAFIDOC"))));
-        fila->setText(1, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CAFICVEN"))));
-        fila->setText(2, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CAFIPARA"))));
+        fila->setText(ColFactura, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("IAFIDOC"))));
+        fila->setText(ColCuit, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CAFICVEN"))));
+        fila->setText(ColPosicion, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CAFIPARA"))));
         // The quantity lives in the list as text with two decimals. GrabaInsumosPlaza later parses
         // this text, so two decimals are what it counts and stores.
-        fila->setText(3, UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("QAFICANC"))).format(2));
-        fila->setText(4, QString());
-        fila->setText(5, QString());
+        fila->setText(ColCantidad,
+                      UtilFnc::LeeCampoDecimal(rs.value(QStringLiteral("QAFICANC"))).format(2));
+        fila->setText(ColOrden, QString());
+        fila->setText(ColRechazo, QString());
         FItemFilas::ponEtiqueta(fila, QString());
     }
 }
@@ -159,7 +189,7 @@
         // part. One invoice may therefore appear several times with different positions.
         for (int i = 0; i < lVInsPlz->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *f = lVInsPlz->topLevelItem(i);
-            if (f->text(0) == AcIafidoc->text() && f->text(2) == ACNcm->text()) {
+            if (f->text(ColFactura) == AcIafidoc->text() && f->text(ColPosicion) == ACNcm->text()) {
                 Catalogo::MuestraError(2001);
                 return;
             }
@@ -173,14 +203,14 @@
             return;
         }
         auto *fila = new QTreeWidgetItem(lVInsPlz);
-        fila->setText(0, AcIafidoc->text());
-        fila->setText(1, AcCaficVen->text());
-        fila->setText(2, ACNcm->text());
-        fila->setText(3, valor(AcQaficanc).format(2));
+        fila->setText(ColFactura, AcIafidoc->text());
+        fila->setText(ColCuit, AcCaficVen->text());
+        fila->setText(ColPosicion, ACNcm->text());
+        fila->setText(ColCantidad, valor(AcQaficanc).format(2));
         // Keeping the Orden lets GrabaInsumosPlaza add the quantity straight to this input without
         // searching by position again.
-        fila->setText(4, QString::number(insumo->Orden));
-        fila->setText(5, QString());
+        fila->setText(ColOrden, QString::number(insumo->Orden));
+        fila->setText(ColRechazo, QString());
         // The gSi label says the line has been matched to the certificate; GrabaInsumosPlaza then
         // skips its field checks.
         FItemFilas::ponEtiqueta(fila, Constantes::gSi);
@@ -204,15 +234,15 @@
         QTreeWidgetItem *fila = lVInsPlz->currentItem();
         if (!fila || !fila->isSelected())
             return;
-        // Column 5 is filled when GrabaInsumosPlaza rejected the line, so the user sees the reason
-        // before correcting it.
-        if (!fila->text(5).isEmpty())
-            Dialogs::message(fila->text(5), fila->text(0), Dialogs::Icon::Exclamation,
-                             Dialogs::Buttons::Ok, this);
-        AcIafidoc->setText(fila->text(0));
-        AcCaficVen->setText(fila->text(1));
-        ACNcm->setText(fila->text(2));
-        ponValor(AcQaficanc, Catalogo::ConvierteDecimal(fila->text(3)));
+        // ColRechazo is filled when GrabaInsumosPlaza rejected the line, so the user sees the
+        // reason before correcting it.
+        if (!fila->text(ColRechazo).isEmpty())
+            Dialogs::message(fila->text(ColRechazo), fila->text(ColFactura),
+                             Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, this);
+        AcIafidoc->setText(fila->text(ColFactura));
+        AcCaficVen->setText(fila->text(ColCuit));
+        ACNcm->setText(fila->text(ColPosicion));
+        ponValor(AcQaficanc, Catalogo::ConvierteDecimal(fila->text(ColCantidad)));
         // Deleting the item also removes it from the tree, so its texts must be copied to the
         // fields first.
         delete fila;
@@ -240,9 +270,11 @@
         BDelPlz_Click();
 }
 
-// Works in two passes: the first checks and matches the lines, the second collects and stores
-// them. One rejected line stops the method before anything is written; an empty list passes and is
-// stored as empty.
+// Works in three steps: it checks and matches the lines, stores them, and adds their quantities to
+// the used quantities of the certificate's inputs. One rejected line stops the method before
+// anything is written; an empty list passes and is stored as empty. The quantities come last, so
+// an attempt that fails in the checks or in the store leaves the certificate as it was and the
+// next attempt does not count a line twice.
 bool FPostItem::GrabaInsumosPlaza(const QString &pNart)
 {
     try {
@@ -257,33 +289,13 @@
         bool conErrores = false;
         for (int i = 0; i < lineas; ++i) {
             QTreeWidgetItem *fila = lVInsPlz->topLevelItem(i);
-            const Decimal cantidad = Catalogo::ConvierteDecimal(fila->text(3));
-            if (FItemFilas::etiqueta(fila) == Constantes::gSi) {
-                // Column 4 holds the Orden written when the line was matched.
-                CtcItem->Insumos().SumaCantUtil(qint16(fila->text(4).toInt()), cantidad);
-                continue;
-            }
-            int falla = fallaDeLinea(fila);
-            std::shared_ptr<CInsumo> insumo;
-            if (falla == 0) {
-                insumo = CtcItem->Insumos().FindPosNcm(fila->text(2));
-                if (!insumo)
-                    falla = 154;
-            }
+            const int falla = casaLinea(fila, CtcItem->Insumos());
             // A rejected line does not end the loop, so one attempt marks all the failing lines.
             if (falla != 0) {
                 CtcFnc::MarcaErrorLista(fila, Catalogo::ObtieneMensaje(falla));
-                fila->setText(5, Catalogo::ObtieneMensaje(falla));
+                fila->setText(ColRechazo, Catalogo::ObtieneMensaje(falla));
                 conErrores = true;
-                continue;
             }
-            fila->setText(4, QString::number(insumo->Orden));
-            // Clears the marks of an earlier rejection, now that the line passes.
-            FItemFilas::limpiaRechazo(fila, 5);
-            FItemFilas::ponEtiqueta(fila, Constantes::gSi);
-            // The line adds to what the input has already used: 10 used and a line of 2.50 give
-            // 12.50.
-            insumo->CantUtil = insumo->CantUtil + cantidad;
         }
         if (conErrores) {
             Dialogs::message(StringTable::text(1095), windowTitle(), Dialogs::Icon::Critical,
@@ -291,13 +303,23 @@
             return false;
         }
         // Only the four visible columns are stored; the Orden and the rejection text serve the
-        // form alone.
+        // form alone. Every line is matched by now, so its Orden names the input it uses. The
+        // quantities are converted here, before the store, so that a failure to convert one
+        // leaves nothing written.
         QList<QStringList> filas;
+        QList<std::pair<qint16, Decimal>> consumos;
         for (int i = 0; i < lineas; ++i) {
             const QTreeWidgetItem *f = lVInsPlz->topLevelItem(i);
-            filas.append({f->text(0), f->text(1), f->text(2), f->text(3)});
+            filas.append({f->text(ColFactura), f->text(ColCuit), f->text(ColPosicion),
+                          f->text(ColCantidad)});
+            const Decimal cantidad = Catalogo::ConvierteDecimal(f->text(ColCantidad));
+            consumos.append(std::make_pair(qint16(f->text(ColOrden).toInt()), cantidad));
         }
         PostCancelDb::GrabaInsumosPlaza(gIddt, pNart, filas);
+        // Each line adds to what its input has already used: 10 used and a line of 2.50 give
+        // 12.50.
+        for (const auto &consumo : consumos)
+            CtcItem->Insumos().SumaCantUtil(consumo.first, consumo.second);
         return true;
     } catch (const std::exception &e) {
         Dialogs::message(ErrorTexto::descripcion(e), windowTitle(), Dialogs::Icon::Critical,
